Undo and redo in the main window do not say what they did. After Ctrl+Z the wave is redrawn, but no message names the step that was taken back or says how far back in the history the document now is, so it is easy to go one step too far. After a successful undo or redo, briefly show the step's caption with the number of steps that can still be undone out of those kept, for example "Cut (4/5)". The notice must not take the focus or need an answer, and it should close when an editing command or a repeated filter starts.

Today `undoRedo` checks `CanUndo` or `CanRedo`, stops playback, runs the manager's `Undo` or `Redo` under the busy cursor, and refreshes the title, fields, command states, cue view and wave. It ignores the result of the call and shows no message naming the step. If the change lies outside the visible part of the wave, the user may see almost nothing happen.

The manager already has what a notice needs. `GetUndoCaption` and `GetRedoCaption` return the caption of the step that would be replayed next, and the undo store of a document knows its position and its step count. The position is the number of steps that can still be undone, so position out of count tells the user where the document stands. It also distinguishes two consecutive steps with the same caption, which the caption alone cannot do.

The caption has to be read before the replay. Once `Undo` has run, `GetUndoCaption` describes the step before the one just taken back. Asking for the redo caption afterwards is no safe substitute, because undoing a step without a complete redo side drops the redo steps. The position and count, on the other hand, must be read after the replay, since they describe the resulting state. So I read the caption just before the call and build the text once the refreshes are finished.

Take a history of five steps, all applied, the last one being "Cut". At present, undoing it refreshes the window and shows no message. With the new code the caption is read as "Cut", the replay leaves the position at 4 with a count of 5, and the notice says "Cut (4/5)". Redoing the same step shows "Cut (5/5)". If the undone step had no complete redo side, the count drops as well and the notice says "Cut (4/4)", which correctly tells the user that there is nothing to redo.

For the display I use `QToolTip`. A message box would demand an answer after each Ctrl+Z, which is unbearable when several steps are undone in a row. A temporary message in the status bar could cover the panels that `RefreshStatusBar` has just brought up to date. A tooltip takes no focus, closes by itself and needs no new member in the class. I place it near the top left corner of `CentralArea` instead of at the mouse pointer, because undo is often used from the keyboard and the pointer may be anywhere. It gets a display time of 2500 ms, and Qt may close it earlier, for instance when the window activation changes.

Captions are arbitrary text, and some of them probably come from plug-ins. A tooltip guesses whether its text is rich text, so a caption such as "Mix <b>" could be misread as markup. I therefore make the text rich on purpose and escape the caption, and the `white-space:pre` style keeps it on one line. The three values go into a single multi-argument `arg` call, so a caption that contains "%2" is not expanded a second time.

A failed replay must not claim success. `Undo` and `Redo` return a bool, so the notice appears only when the call succeeded and the caption could be read. In the other cases I pass an empty text, which makes `QToolTip` close a notice left over from the step before. The refreshes still run regardless of the result, exactly as now. When `CanUndo` or `CanRedo` is false the function returns early, as before. If `CentralArea` is missing or not visible, no tooltip is shown, so a window that is never displayed does not open a stray one.

The numbers can also go stale. If the user undoes a step and then cuts, the new step drops the redo steps, and a notice still saying "4/5" would be wrong. `editCommand` and `MItemEditRepeatFilterClick` therefore close the notice before they start. Copy passes through `editCommand` too and records no step, but closing the notice a little early does no harm and saves a special case.

A test should show the window, record two steps, undo one and check that `QToolTip::text()` contains the caption and "(1/2)", then redo it and expect "(2/2)". A second test should undo with the window hidden and expect no tooltip. What still has to be checked by hand is a long replay: if a progress window closes just before the notice opens, the returning activation might dismiss the tooltip early.

@@ -1,5 +1,5 @@
-// The Edit menu of the main window: undo and redo, repeat, the editing commands on the selection, the selections
-// and the undo switch. The clipboard slots and the flushes are with the keys.
+// The Edit menu of the main window: undo and redo with their notice, repeat, the editing commands on the selection,
+// the selections and the undo switch. The clipboard slots and the flushes are with the keys.
 #include "TFormMain.h"
 
 #include "TOptions.h"
@@ -7,11 +7,39 @@
 #include "TWaveObjectManager.h"
 
 #include <QAction>
+#include <QToolTip>
+#include <QWidget>
 
 namespace velmor {
 
+namespace {
+
+// How long the notice of an undo or redo stays, and its distance from the corner of the wave area in pixels.
+constexpr int kStepNoticeMs = 2500;
+constexpr int kStepNoticeMargin = 8;
+
+// The caption of the step just replayed, with the steps that can still be undone out of all that are kept:
+// "Cut (4/5)". Always rich text on one line, the caption escaped, so that no caption is taken for markup.
+QString stepNotice(const TWaveObjectManager& manager, const QString& caption) {
+    TUndoRedoManager* store = manager.UndoRedoManager();
+    const TUndoItem* item = store ? store->Item(manager.GetActiveWave()) : nullptr;
+    if (!item) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1 (%2/%3)</p>")
+        .arg(caption.toHtmlEscaped(), QString::number(item->Position()), QString::number(item->Count()));
+}
+
+// Shows the notice in the corner of the area; an empty text closes the one before. It takes no focus.
+void showStepNotice(QWidget* area, const QString& text) {
+    if (!area || !area->isVisible()) return;
+    const QPoint corner = area->mapToGlobal(QPoint(kStepNoticeMargin, kStepNoticeMargin));
+    QToolTip::showText(corner, text, area, QRect(), kStepNoticeMs);
+}
+
+} // namespace
+
 // Cut, paste, mix paste, delete and the trims stop playback first; copy leaves it playing.
 void TFormMain::editCommand(const std::function<bool()>& op, bool stopFirst) {
+    QToolTip::hideText(); // the step counts of an undo notice may not hold after this
     if (stopFirst) stopPlayback();
     SetBusyCursor(true);
     const bool done = op();
@@ -31,7 +59,10 @@
     if (redo ? !manager_->CanRedo() : !manager_->CanUndo()) return;
     stopPlayback();
     SetBusyCursor(true);
-    redo ? manager_->Redo() : manager_->Undo();
+    // The caption is read first: afterwards the manager names the next step, not this one.
+    QString caption;
+    const bool named = redo ? manager_->GetRedoCaption(caption) : manager_->GetUndoCaption(caption);
+    const bool done = redo ? manager_->Redo() : manager_->Undo();
     SetBusyCursor(false);
     RefreshTitle();
     RefreshTimeFields();
@@ -40,12 +71,16 @@
     RefreshCueView();
     Repaint(rpAll);
     if (PowerMeterPlay) PowerMeterPlay->update();
+    showStepNotice(CentralArea, done && named ? stepNotice(*manager_, caption) : QString());
 }
 
 void TFormMain::MItemEditUndoClick() { undoRedo(false); }
 void TFormMain::MItemEditRedoClick() { undoRedo(true); }
 
-void TFormMain::MItemEditRepeatFilterClick() { manager_->RepeatFilter(); }
+void TFormMain::MItemEditRepeatFilterClick() {
+    QToolTip::hideText(); // as in editCommand
+    manager_->RepeatFilter();
+}
 
 // The switch reaches the document manager too: the option alone left cut and paste recording undo steps while the
 // menu said they were off.
